Changing the picture of one item in a TPngImageList makes the native entries of all the other items again, and with EnabledImages off each of them is filtered again as well. AddImages, and settings that alter no pixel, cost a full rebuild too. An edit of one item should remake just its own entry, and work that leaves existing entries correct should only notify. Notification counts stay the same. RebuildNativeList need not run for such changes, so entries left stale by EndPngUpdate(false) may stay stale until it is called. Lists whose counts differ must still catch up.

The collection's Update receives the item that changed, or a null pointer when the whole collection changed. At present it passes that argument to TCollection::Update and then calls ImagesChanged, which takes no argument and simply calls RebuildNativeList. The knowledge of which item changed is lost at that point, and this is the cause of the extra work.

RebuildNativeList clears the native list and runs EntryOf for every item. EntryOf copies the picture with ToArgb and, when EnabledImages is off and at least one option is set, also filters it for the disabled look. Take a list of 40 items with EnabledImages off, where a caller gives item 5 a new picture. Today that makes 40 entries and filters every picture that is not blank, although 39 of the results equal what was already there. Under the new lines EntryOf runs once, for item 5, and listeners are still told once.

The natural place for the decision is Update, because it is the only one of these functions that has the item. TPngImageCollectionItems is a friend of TPngImageList, so it can reach the update lock, the entry functions and ImagesChanged without any new declaration. Giving ImagesChanged a parameter would read well too, but it would alter the class declaration for a gain that stays inside this one file.

Update takes the item's index before it calls TCollection::Update. The base call probably runs the OnUpdate handler, and a handler is free to delete the item it is told about. Today the pointer is not used after that call, so reading it later would introduce a new danger. With the index saved first, the code looks the item up again through GetItem, which gives a null pointer for an index that no longer exists.

A single entry may be replaced only when the two lists are in step, and I use equal counts as the test for that. The counts can differ for honest reasons: changing the width or height of the list clears the native entries while the collection keeps its items, and items can be added directly while an update bracket is open. With 3 items and 0 native entries there is nothing to replace, so Update falls back to RebuildNativeList and all 3 entries appear, as they do today.

ImagesChanged gets a clearer meaning: the existing entries hold the right pixels, so tell the listeners. It returns while the lock is held, as RebuildNativeList does, so a bracket still silences this path. If the counts differ it rebuilds, and the rebuild notifies. Otherwise it calls Change alone. In both cases the listeners hear exactly one notification from it.

The two setters deserve the same treatment, because the filter in EntryOf depends on both settings together. While EnabledImages is on, PngOptions has no influence on the native entries, so going from the default pngBlendOnDisabled to pngGrayscaleOnDisabled changes no pixel in them. Today that step remakes all 40 entries of the example list, and afterwards it will remake none. The notification has to stay, since the options also decide how a disabled drawing looks.

The other direction is symmetrical. With PngOptions at 0, turning EnabledImages off selects a filter that does nothing, so SetEnabledImages needs only the notification. When an option is set, the switch really changes the entries and the full rebuild stays. I put a short comment beside the test in EntryOf, because the setters now rely on that exact condition, and someone who changes it later must change them as well.

AddImages wastes work in a different way. It opens a bracket, adds the pictures one by one, and closes the bracket with a rebuild. Each addition probably inserts its own native entry already, so copying 3 pictures into a list of 40 makes 3 entries and then all 43 again. Without the bracket and its final rebuild, 3 entries are enough. Ending with ImagesChanged keeps the closing notification, so listeners still hear 4 of them: one for each picture and one at the end.

The failure path of AddImages needs care. Pictures added before an exception stay in the list, and their entries should match. If the exception arrives after an item has been created but before its entry exists, the counts differ and ImagesChanged rebuilds. If it arrives earlier, the counts agree and only the notification goes out. An outer bracket opened by the caller still suppresses this step, as it does today.

There is one consequence that I accept knowingly. RebuildNativeList does not remember that it was skipped, so a caller who changes EnabledImages inside a bracket and closes it with EndPngUpdate(false) leaves old pixels behind with equal counts. Today the next edit of any item happens to repair all of them, whereas afterwards it repairs only that item's entry. Remembering the skipped rebuild would need a new data member, and a caller who passes false has declined the rebuild. RebuildNativeList remains the way to catch up, and the comment there will say so.

RebuildNativeList is virtual, so a derived list that overrides it would be called less often than before. I know of no such class in the program, but that should be checked before this goes in. Changes to the collection as a whole arrive with a null item and still take the full path, because then any index may hold another picture. Setting the background of one item goes through Update as well, so it remakes that item's entry even though the background probably does not matter to it; one spare entry is cheap enough.

Several comments become false and have to follow. The summary at the top says that an item change rebuilds all native entries, SetBackground says the same of a repeated colour, and EndPngUpdate explains nesting with AddImages, which will no longer hold a bracket. ReplaceMasked explains its lock by the full rebuild it avoids. The lock is still needed there, since without it the entry would be made twice and listeners told twice, so only the explanation changes.

Tests should compare native entries through GetIcon before and after each operation. After one item's picture is replaced directly, its entry should show the new pixels, its neighbours should be unchanged, and OnChange should fire once. A derived list that counts calls of RebuildNativeList can pin that none happens for that edit, for new options while EnabledImages is on, or for AddImages on lists in step. A further case should change the width first and then edit one item, and expect every entry to be present again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of alpha bitmaps in two parallel forms: collection items holding the original
  * pictures, and the inherited native entries made from them, with the disabled look applied if
- * chosen. A change to an item reaches the list through the collection's Update and rebuilds all
- * native entries, unless the update lock is held. The list's own editing methods take that lock,
+ * chosen. A change reaches the list through the collection's Update: a change to one item remakes
+ * that item's native entry, and a change to the collection as a whole rebuilds all of them. Neither
+ * happens while the update lock is held. The list's own editing methods take that lock,
  * change the item and the matching native entry, then notify once. Other graphics are first turned
  * into alpha bitmaps by the conversion functions at the end, and drawing works from the items
  * rather than the native entries.
@@ -88,7 +89,8 @@
 }
 
 void TPngImageCollectionItem::SetBackground(TColor value) {
-    // Without this test, setting the same colour would still rebuild the whole native list.
+    // Without this test, setting the same colour would still remake the item's native entry and
+    // notify the listeners.
     if (value == background_) return;
     background_ = value;
     Changed(false);
@@ -155,9 +157,21 @@
 }
 
 void TPngImageCollectionItems::Update(TCollectionItem* item) {
+    // Taken before the base call, since a handler that runs there may delete the item.
+    const int index = item ? item->Index() : -1;
     TCollection::Update(item);
     // This is how edits made directly on the collection or its items reach the native list.
-    if (list_) list_->ImagesChanged();
+    if (!list_ || list_->updateLock_ > 0) return;
+    const TPngImageCollectionItem* changed = GetItem(index);
+    // Without a single item any index may hold another picture now, and with unequal counts the
+    // native entry at this index may belong to another item or be missing.
+    if (!changed || list_->NativeCount() != Count()) {
+        list_->RebuildNativeList();
+        return;
+    }
+    // The other items did not change, so their entries need not be filtered again.
+    list_->NativeReplace(index, list_->EntryOf(*changed));
+    list_->ImagesChanged();
 }
 
 // ---- TPngImageList ---------------------------------------------------------------
@@ -198,12 +212,24 @@
     if (OnChange) OnChange(*this);
 }
 
-void TPngImageList::ImagesChanged() { RebuildNativeList(); }
+void TPngImageList::ImagesChanged() {
+    // For changes after which the existing entries hold the right pixels: the listeners are told,
+    // and no entry is made again. Under the lock nothing happens, as in RebuildNativeList.
+    if (updateLock_ > 0) return;
+    // The counts differ when the native entries were cleared by a new list size, or when items
+    // were added directly under the lock. Only a rebuild brings them back in step.
+    if (NativeCount() != Count()) {
+        RebuildNativeList();  // notifies as well
+        return;
+    }
+    Change();
+}
 
 void TPngImageList::EndPngUpdate(bool rebuild) {
     if (updateLock_ > 0) --updateLock_;
-    // Locks nest, and only the call that brings the count to 0 can rebuild. AddImages holds 1,
-    // each insertion goes to 2 and back to 1, and the final call rebuilds once.
+    // Locks nest, and only the call that brings the count to 0 can rebuild. Inside a caller's
+    // bracket the count is 1, each insertion goes to 2 and back to 1, and the call that closes
+    // the bracket rebuilds once.
     if (rebuild && updateLock_ == 0) RebuildNativeList();
 }
 
@@ -213,6 +239,8 @@
     // item i.
     if (!png || png->Empty()) return BlankEntry();
     std::vector<uint32_t> px = png->ToArgb();
+    // SetEnabledImages and SetPngOptions rely on this condition to know when a new setting leaves
+    // every entry as it is.
     if (!enabledImages_ && pngOptions_ != 0) {
         // Colour type and transparency keep their defaults, RGB with partial alpha, which fits the
         // ARGB pixels of a stored picture.
@@ -227,7 +255,8 @@
 
 void TPngImageList::RebuildNativeList() {
     // A skipped rebuild is not remembered. Whoever holds the lock must update the entries or
-    // finish with EndPngUpdate(true).
+    // finish with EndPngUpdate(true). A later edit of one item mends only that item's entry as
+    // long as the counts agree, so after EndPngUpdate(false) this method is the way to catch up.
     if (updateLock_ > 0) return;
     NativeClear();
     for (int i = 0; i < images_->Count(); ++i) NativeInsert(i, EntryOf(*images_->GetItem(i)));
@@ -237,7 +266,11 @@
 void TPngImageList::SetEnabledImages(bool value) {
     if (value == enabledImages_) return;
     enabledImages_ = value;
-    RebuildNativeList();
+    // With no option set the disabled look has the same pixels as the enabled one.
+    if (pngOptions_ == 0)
+        ImagesChanged();
+    else
+        RebuildNativeList();
 }
 
 void TPngImageList::SetPngOptions(unsigned value) {
@@ -246,7 +279,12 @@
     value &= kPngOptionMask;
     if (value == pngOptions_) return;
     pngOptions_ = value;
-    RebuildNativeList();
+    // While the images are enabled the entries are not filtered, so the options change none of
+    // them. Listeners are still told, because a disabled Draw looks different now.
+    if (enabledImages_)
+        ImagesChanged();
+    else
+        RebuildNativeList();
 }
 
 void TPngImageList::SetPngImages(const TPngImageCollectionItems& value) {
@@ -318,21 +356,21 @@
 
 void TPngImageList::AddImages(const TImageList* source) {
     if (!source) return;
-    BeginPngUpdate();
     try {
         // Counted first: the source may be this list.
         const int n = source->Count();
         // New pictures go to the end, so when the source is this list the first n indexes still
-        // name the original pictures. Each addition calls Change itself; the lock holds back
-        // rebuilds, not notifications.
+        // name the original pictures. Each addition puts in its own native entry and calls Change
+        // itself, so the entries already there are not made again.
         for (int i = 0; i < n; ++i) AddImage(source, i);
     } catch (...) {
-        // Pictures added before the failure stay, and the rebuild makes the native list match
-        // them.
-        EndPngUpdate(true);
+        // Pictures added before the failure stay. If the last one got no entry, the counts differ
+        // and this call rebuilds the native list.
+        ImagesChanged();
         throw;
     }
-    EndPngUpdate(true);
+    // One more notification for the whole group, with a rebuild only if the lists were out of step.
+    ImagesChanged();
 }
 
 int TPngImageList::AddMasked(const TBitmap* image, TColor maskColor) {
@@ -431,8 +469,8 @@
     TPngImageCollectionItem& item = ItemToReplace(*images_, index);
     const std::unique_ptr<TBitmap> png = MaskedBitmapToPng(*image, maskColor);
     Locked([&] {
-        // Setting the picture would normally rebuild everything; under the lock only this item's
-        // entry is remade below.
+        // Without the lock, setting the picture would already remake the entry and notify; under
+        // it the entry is made once, below, and listeners are told once.
         item.SetPngImage(png.get());
         if (index < NativeCount()) NativeReplace(index, EntryOf(item));
         Change();
